The pass through the main window relies on state that earlier steps leave behind, but some of that state goes unchecked. A my-settings.yaml from an earlier rendering can pass for a fresh save, and a setting missing from the file is silently skipped. A file dialog that never opens, a bus log that stays closed or a click that misses its row can also go unnoticed. The guide may then get a wrong picture, or the failure is blamed on a later step. The pass should stop with an AssertionError that says which of these went wrong. A leftover settings file should be deleted before saving. The pictures themselves stay as they are.

The pictures are taken in one pass, and each step builds on the one before. The dialog checks already tie an unexpected box to the step that opened it. The other things handed from step to step are a file on disk, a queue of scripted file answers, an open bus log window and a selected table row. Those are either not checked or checked in a way that a leftover can satisfy. I want each of them confirmed at the point where it is produced, so that a failure names its real cause.

The settings file is the weakest of these. edit_setting requires in.good() and reports that the file was not saved, but this only proves that some file of that name can be opened. SETTINGS_FILE is a fixed name, and nothing before the click on WRITAB_SAVE clears it. After one complete pass, the working folder probably still holds a my-settings.yaml whose VOVDIS line reads 9.9. If the save button did nothing in the next pass, that old file would open without trouble.

With the present lines that case runs on unnoticed. The answer pushed for the save stays in file_answers, require_no_box finds no box, and edit_setting rewrites "VOVDIS: 9.9" as "VOVDIS: 9.9". A second answer is pushed, WRITAB_READ takes the first one, and the refusal box looks right. The result is a file-refused.png made from the settings of an earlier pass. With the new lines the old file is removed first, and the pass stops after the save click with "Saving the settings did not ask for a file". If the dialog is answered but nothing is written, the existing message about the unsaved file becomes accurate.

For the removal I use the std::filesystem::remove overload that takes an error_code. A missing file is not an error for it, so a first rendering in an empty folder proceeds normally. A file that cannot be removed gives an AssertionError through vyri2c::require, like the other failures here, instead of a filesystem_error that callers of this code probably do not expect. Deleting the file takes nothing from the user that the pass would have kept, because the save writes to the same name anyway.

The second gap is in edit_setting itself. Its comment admits that without a match the file keeps its settings. Take a file that contains only "VOVCH: 4.2" and a request to set VOVDIS to 9.9: the present loop copies the line and writes the file back unchanged. Reading it then probably succeeds, and take_only_box complains that the expected "Error" box did not come for "Reading a file with VOVDIS 9.9", although no 9.9 was ever in the file. The new code remembers whether any line matched and fails with "my-settings.yaml has no VOVDIS to change". For "VOVDIS: 3.0" the result is still "VOVDIS: 9.9".

I keep the matching rule as it is, a key at the very start of a line followed by a colon. An indented key still does not count, so a file that holds the key only in indented form now fails instead of passing through. I require at least one match and not exactly one, because the present loop changes every matching line and I have no reason to forbid that. The match check comes before the file is opened for writing, so a failed lookup does not truncate it.

The write-back is also unchecked today, since a temporary std::ofstream is destroyed straight after the output. A full disk or a read-only file would leave a truncated or unchanged file and surface later as a wrong or missing box. A named stream that is closed explicitly lets good() cover the opening, the writing and the final flush together.

The leftover answer deserves its own check, because file_answers is a queue and an unused entry goes to whichever file dialog comes next. Both pushes in this function start from an empty queue once the check exists, so requiring it to be empty afterwards is exact. That assumes nobody queues answers before this pass, which is still to be confirmed but seems likely. I place the check after the box check in both cases: if a click opens an error box instead of a file dialog, the text of that box is more useful than a remark about the queue. For the read, I therefore hold the box in a variable, check the queue and only then add the picture.

The bus log has to be open before the write, since the tap behind it is open only while the window is. At present the click is followed by a static_cast whose comment says it holds only as long as BUS_LOG_WINDOW names a BusLogWindow. If that name ever moved to another widget, the later calls would be undefined behaviour. A dynamic_cast with a require turns this into a clear message, and isVisible() confirms that the window really opened. I considered gui.show_bus_log(), which returns the right type directly, but it bypasses the button, and these pictures are meant to be made by doing what a user does.

In the table, the click goes to a point in the viewport, and the code scrolls beforehand so that the point lies inside it. Nothing confirms that the click hit the row. If it missed, the pane would stay empty or show another entry, and bus-log.png would still be written. Comparing table.currentIndex().row() with the wanted row after settle() catches this. Calling selectRow instead would make the check unnecessary, but it would also stop exercising the click.

None of this changes the order of the clicks, the choices or the names in the album, so a healthy pass yields the same pictures. What main sees differently is an AssertionError in situations that used to slip through, and that type is already thrown by require throughout this code. The header comment about the dialog checks gains a sentence, so that the next person who adds a step knows that state meant for later steps is checked where it is made.

A test should pin down the stale file: put a my-settings.yaml without a VOVDIS line in the working folder, run the pass, and expect it to finish with the file then holding "VOVDIS: 9.9". A second run in the same folder should succeed too, which covers the removal of a file that the pass itself left. The failure branches sit in an anonymous namespace and need a window that misbehaves, so they are hard to reach from outside, and I rely on their being short and separate.

@@ -2,15 +2,19 @@
  * Takes six pictures in one pass through the main window, where later steps rely on the state that
  * earlier ones left. The bus log is opened before the write tab is used, so that it holds the
  * write's traffic by the time its own picture is taken. Checks of the dialogs between the steps
- * also empty their list, so a box is reported against the step that opened it.
+ * also empty their list, so a box is reported against the step that opened it. Other state that a
+ * later step needs, such as the saved file or the open bus log, is checked where it is made.
  */
 #include <QAbstractItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "picture.hpp"
 #include "pictures.hpp"
@@ -37,12 +41,46 @@
     vyri2c::require(in.good(), file.string() + " was not saved");
     std::ostringstream edited;
     // Only a key at the very start of a line matches: for VOVDIS, "VOVDIS: 3.0" becomes "VOVDIS:
-    // 9.9", while an indented key is copied as it is. Without a match the file keeps its settings.
-    for (std::string line; std::getline(in, line);)
-        edited << (line.rfind(key + ":", 0) == 0 ? key + ": " + value : line) << '\n';
+    // 9.9", while an indented key is copied as it is.
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+        const bool matches = line.rfind(key + ":", 0) == 0;
+        edited << (matches ? key + ": " + value : line) << '\n';
+        found = found || matches;
+    }
     in.close();
+    // Without a match the file would keep its settings, and the step that reads it would be blamed.
+    vyri2c::require(found, file.string() + " has no " + key + " to change");
     // Opening for writing truncates the file, so the whole text has to be collected before this.
-    std::ofstream(file) << edited.str();
+    std::ofstream out(file);
+    out << edited.str();
+    // Closing writes what is still buffered, so only after it does the state cover the whole text.
+    out.close();
+    vyri2c::require(out.good(), file.string() + " could not be written back");
+}
+
+// Removes the settings file of an earlier rendering, which would pass for the one saved now.
+void remove_old_settings() {
+    std::error_code failure;
+    // A file that is not there is no failure.
+    std::filesystem::remove(SETTINGS_FILE, failure);
+    vyri2c::require(!failure, std::string("the old ") + SETTINGS_FILE + " cannot be removed: " + failure.message());
+}
+
+// The action took the file answer queued for it; left over, it would go to the next file dialog.
+void require_answer_taken(const WindowOnKit& window, const std::string& what) {
+    vyri2c::require(window.dialogs->file_answers.empty(), what + " did not ask for a file");
+}
+
+// Opens the bus log with its button, as a user does.
+vyr_framework::BusLogWindow& open_bus_log(vyr_application::VYR58641_GUI& gui) {
+    click(gui, "BUS_LOG");
+    // The lookup by name yields a plain QWidget, whatever the class of the widget with that name.
+    auto* bus_log = dynamic_cast<vyr_framework::BusLogWindow*>(&part<QWidget>(gui, "BUS_LOG_WINDOW"));
+    vyri2c::require(bus_log != nullptr, "BUS_LOG_WINDOW is not the window of the bus log");
+    // It follows the connections only while it is open.
+    vyri2c::require(bus_log->isVisible(), "the bus log did not open");
+    return *bus_log;
 }
 
 void write_tab_pictures(WindowOnKit& window, Album& album) {
@@ -56,15 +94,20 @@
     click(write_tab, "WRITAB_WRITE");
     album.add("write-tab.png", window.dialogs->take_only_box("Success", "Writing the configuration").picture);
 
+    remove_old_settings();
     // Queued before the click, because the file dialog is asked for while the click is still
     // running, and an empty queue fails there.
     window.dialogs->file_answers.push_back(SETTINGS_FILE);
     click(write_tab, "WRITAB_SAVE");
+    // The boxes are checked first: the text of one says more than an answer left over.
     window.dialogs->require_no_box("Saving the settings");
+    require_answer_taken(window, "Saving the settings");
     edit_setting(SETTINGS_FILE, "VOVDIS", "9.9");
     window.dialogs->file_answers.push_back(SETTINGS_FILE);
     click(write_tab, "WRITAB_READ");
-    album.add("file-refused.png", window.dialogs->take_only_box("Error", "Reading a file with VOVDIS 9.9").picture);
+    const auto refusal = window.dialogs->take_only_box("Error", "Reading a file with VOVDIS 9.9");
+    require_answer_taken(window, "Reading a file with VOVDIS 9.9");
+    album.add("file-refused.png", refusal.picture);
 }
 
 // The first reply that names the registers: the write's read-back, decoded in the pane below.
@@ -80,6 +123,9 @@
             table.scrollTo(model.index(row, 0));
             QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(model.index(row, 2)).center());
             settle();
+            // A click that missed the row would leave the pane empty or on another entry.
+            vyri2c::require(table.currentIndex().row() == row,
+                            "the click in the bus log did not select the reply that names VOVDIS");
             return;
         }
     }
@@ -93,10 +139,7 @@
     auto& gui = *window.gui;
     album.add("first-start.png", framed(gui));
     // Open from here on: the log follows the write, its read-back and the reads.
-    click(gui, "BUS_LOG");
-    // The lookup by name yields a plain QWidget; the cast holds only as long as BUS_LOG_WINDOW
-    // names a BusLogWindow.
-    auto& bus_log = static_cast<vyr_framework::BusLogWindow&>(part<QWidget>(gui, "BUS_LOG_WINDOW"));
+    auto& bus_log = open_bus_log(gui);
     write_tab_pictures(window, album);
 
     select_tab(*gui.notebook, "Read Registers");
